When a check in the exchange-port value tests fails, the output says too little to act on. Comparing two whole sets of values reports that they are unequal, but not which value is wrong or what it holds. A failed write does not say which values came back different, and a failed open of the blocking file gives no cause. The setup also carries on when the temporary folder or the environment variables could not be set up. Failures should name the differing values with both contents, and setup trouble should stop the test at its cause. No check may become weaker.

These tests compare whole `ExchangePortValues` objects with `QCOMPARE`. Qt can print both sides of a failed comparison only for types it can turn into text, and this struct probably has no such conversion. A failure therefore most likely says that the compared values are not the same and stops there. With nine values in the struct, whoever reads the log has to run the test again under a debugger to learn whether `Parity` or `BaudRate` went wrong.

The write checks have the same weakness, and in `roundTrip` it matters more. `write()` reads the values back itself and returns false when any of them did not land. A lost value therefore usually trips `QVERIFY(v.write())` first, and the comparison on the next line never runs. Improving only the comparison would leave the likelier failure as silent as before, so the write check needs the same information in its message.

The setup has a different gap. `init` builds both settings paths from `dir` without asking whether the temporary folder was created, and it ignores the result of `qputenv`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both variables would be set to empty values. `Settings` has default locations in the user's configuration folder and under `/etc`, and it probably falls back to them in that case, though I have not confirmed how it treats an empty variable. The tests could then read or write real settings, and any resulting failure would point at the wrong code. A failed `QVERIFY` in `init` keeps Qt from running the test function, so that is the right place to stop.

For the comparisons I want a small helper, `differences`, that takes the actual and the expected set and returns one text naming each value that differs, with both contents. Comparing that text with an empty `QString` through `QCOMPARE` makes Qt print the text when the check fails. Nine separate comparisons at each call site would also name the value, but they would stop at the first mismatch and repeat the same block for every comparison. Printing both complete sets would leave the reader to search two long lines for the difference.

The helper must not be weaker than the equality it replaces. It compares the nine current members one by one, but a member added to the struct later would be missing from its list. When it finds no named difference, it therefore still asks `operator==`, and it returns a general message if the two sets are unequal. A forgotten member then still fails the test, only with a less precise text. A null and an empty `QString` compare equal, so a missing text against the default stays a match.

Suppose nothing is stored and `read()` wrongly gives 3 for `Parity`. The present comparison fails without naming `Parity`, while the new one shows `Parity is 3, not -1` as the actual text. Now suppose `roundTrip` writes `v` and `ByteSize` is lost. Today the failure only says that `v.write()` returned false. With the new lines the message carries `ByteSize is '', not '4'`, because the values are read again and compared with `v`.

The result of each write in `roundTrip` goes into a local variable before `QVERIFY2`. Some Qt versions may evaluate the message together with the condition, and a message built before the write would describe the old state. Opening `blocker` follows the same pattern, so that `errorString()` belongs to that attempt. One limit remains for `none`: a missing integer reads as -1, just like its default, so a failed write of a default that was missing before can leave the message empty. Since `v` is stored just before, most leftovers from it would show up as differences.

The expectations themselves stay as they are: both round trips must still write and read back equal, and the write below a plain file must still report failure. The final test also checks that its `qputenv` call succeeded, because otherwise the write would go to the ordinary system file of that run and the failure would be misleading. To check the messages, it is enough to change one expected value temporarily and confirm that the output names that value and both contents.

@@ -5,8 +5,37 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names each value that differs, with both contents, so that a failed check says what is wrong;
+// empty when the two are equal.
+static QString differences(const ExchangePortValues &actual, const ExchangePortValues &expected)
+{
+    QStringList found;
+    const auto number = [&](const QString &name, int ExchangePortValues::*field) {
+        if (actual.*field != expected.*field)
+            found += QStringLiteral("%1 is %2, not %3").arg(name).arg(actual.*field).arg(expected.*field);
+    };
+    const auto text = [&](const QString &name, QString ExchangePortValues::*field) {
+        if (actual.*field != expected.*field)
+            found += QStringLiteral("%1 is '%2', not '%3'").arg(name, actual.*field, expected.*field);
+    };
+    number(QStringLiteral("ComPortNo"), &ExchangePortValues::ComPortNo);
+    text(QStringLiteral("BaudRate"), &ExchangePortValues::BaudRate);
+    number(QStringLiteral("Parity"), &ExchangePortValues::Parity);
+    text(QStringLiteral("ByteSize"), &ExchangePortValues::ByteSize);
+    number(QStringLiteral("StopBit"), &ExchangePortValues::StopBit);
+    number(QStringLiteral("StreamProtocol"), &ExchangePortValues::StreamProtocol);
+    number(QStringLiteral("USBDevice"), &ExchangePortValues::USBDevice);
+    number(QStringLiteral("USBPipeIn"), &ExchangePortValues::USBPipeIn);
+    number(QStringLiteral("USBPipeOut"), &ExchangePortValues::USBPipeOut);
+    // A value added to the struct but not to this list must still fail the check.
+    if (found.isEmpty() && !(actual == expected))
+        found += QStringLiteral("a value not listed in differences() is not the same");
+    return found.join(QStringLiteral("; "));
+}
 
 // Every test gets its own pair of settings files through the two environment variables, so values
 // written by one test never show up in the next; the folder lives as long as the test object.
@@ -23,17 +52,20 @@
         // sys1.ini for the first test, user2.ini and sys2.ini for the second, and so on.
         static int run = 0;
         ++run;
-        qputenv("TIRVANTA_USER_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("user%1.ini").arg(run))));
-        qputenv("TIRVANTA_SYSTEM_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("sys%1.ini").arg(run))));
+        // Without the folder both paths would be empty, so stop here rather than in a later check.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(qputenv("TIRVANTA_USER_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("user%1.ini").arg(run)))));
+        QVERIFY(qputenv("TIRVANTA_SYSTEM_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("sys%1.ini").arg(run)))));
     }
 
-    void nothingStoredReadsAsNoChoice() { QCOMPARE(ExchangePortValues::read(), ExchangePortValues()); }
+    void nothingStoredReadsAsNoChoice() { QCOMPARE(differences(ExchangePortValues::read(), ExchangePortValues()), QString()); }
 
     void roundTrip()
     {
         const ExchangePortValues v{7, QStringLiteral("128000"), 4, QStringLiteral("4"), 1, 2, 0, 3, -1};
-        QVERIFY(v.write());
-        QCOMPARE(ExchangePortValues::read(), v);
+        const bool written = v.write();
+        QVERIFY2(written, qPrintable(differences(ExchangePortValues::read(), v)));
+        QCOMPARE(differences(ExchangePortValues::read(), v), QString());
         // Into the service's scope, each of its kind.
         QCOMPARE(Settings::readInteger(Settings::Scope::System, QStringLiteral("ComPortNo")), 7);
         QCOMPARE(Settings::readString(Settings::Scope::System, QStringLiteral("ComPortNo")), QString());
@@ -43,8 +75,9 @@
         // Empty texts and no-choice indexes are values too.
         const ExchangePortValues none;
         // Default values, with empty texts, must also write and read back equal.
-        QVERIFY(none.write());
-        QCOMPARE(ExchangePortValues::read(), none);
+        const bool noneWritten = none.write();
+        QVERIFY2(noneWritten, qPrintable(differences(ExchangePortValues::read(), none)));
+        QCOMPARE(differences(ExchangePortValues::read(), none), QString());
     }
 
     void userValuesFillInWhatTheSystemLacks()
@@ -62,9 +95,10 @@
     void aWriteThatDidNotLandSaysSo()
     {
         QFile blocker(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         // The system file would need a folder below a plain file, so write must report failure.
-        qputenv("TIRVANTA_SYSTEM_SETTINGS", QFile::encodeName(blocker.fileName() + QStringLiteral("/sys.ini")));
+        QVERIFY(qputenv("TIRVANTA_SYSTEM_SETTINGS", QFile::encodeName(blocker.fileName() + QStringLiteral("/sys.ini"))));
         QVERIFY(!ExchangePortValues{}.write());
     }
 };
